The tests for terminal control strings in imported descriptions cover only a few pairings. DCS, APC, PM and SOS are tried with ESC \ in one line, CAN only on an OSC, SUB only on a DCS, and the strings that run over lines begin as an OSC. A filter that mishandled another pairing would swallow description text unnoticed. Please test all five kinds with all four ends, within a line and across lines, and check that the filter recovers after arbitrary bytes. No existing check may be lost; the index in some test names may shift.

The header of ControlStringFilter makes one promise for OSC, DCS, SOS, PM and APC alike: the string goes whole, it may run over several lines, and it ends at BEL or ESC \ or is cut off by CAN or SUB. That is five kinds and four ends, so twenty pairings. The table tests this promise only in samples.

The rows show how thin the samples are. The DCS, APC, PM and SOS rows each hold one string in one line, closed by ESC \. The CAN row uses an OSC and the SUB row uses a DCS. The rows that cross a line end start with ESC ]. A DCS closed by BEL, or an APC that continues on the next line, is not among these rows.

This matters because a filter can fail in two directions. It can let a string through, or it can keep a string open too long and eat the description behind it. If BEL closed only an OSC, the DCS row would still pass, since its terminator is ESC \, and a description with a BEL-terminated DCS would lose all its text up to some later end.

The random test does not catch that second failure either. Its assertions look at what is in kept: no forbidden byte after an ESC, no sequence left open, only permitted final bytes. An empty kept satisfies all of them. A filter stuck in InString for good would therefore get through those assertions in every round.

I could write the missing pairings as further FilterCase rows. But twenty pairings times several shapes (one line, a cut at each byte, whole lines in between) would be far too many rows to read, and the expected values would nearly all be the same. The kinds and the ends are independent of each other, so two small tables and ::testing::Combine express the rule directly. A failing instance then names its pairing.

I put StringKinds and StringEnds right below Esc, because the ESC \ entry is built from Esc and has to be initialised after it. The comment on Esc says that it must stand above FilterCases, and that is now only half the reason, so I extend it to name StringEnds as well. Each entry carries a label for the test name and the bytes that the tests put together.

The first parameterised test puts a string between a and b and expects ab, for several payloads. One payload is empty and another is [31m, which looks like a colour but has no ESC of its own. The bytes from 80h to FFh form a payload too. They include 9Ch, which an 8-bit terminal takes as a string terminator, whereas the header lists only the four ends, so 9Ch must not close anything here.

The second test cuts the payload 0;both halves at each position, including before its first and after its last byte. Take APC with CAN and a cut at 0: the first line is one followed by ESC _, and the second is 0;both halves, CAN and two. The expected results are one and two. Today no row feeds the filter an APC over two lines, so a fault there stays silent; with the new test it shows up together with the cut position.

I do not move the cut into the introducer or into the ESC \ terminator within that loop, because the rule is different there. An ESC at the end of a line goes and does not join the next line. For the introducer I write a separate test over all the kinds: text plus ESC gives text, and the next line, for example Px, BEL and rest, comes back unchanged because it is plain text. For the terminator, the test with whole lines inside a string has one line that ends in ESC, and the string must still be open after it.

Two more properties deserve a check per kind. Colours on either side of a string have to survive, so ESC [1m, a, the string, ESC [0m and b must come back without the string only. And an ESC that begins a colour inside a string ends that string: the existing row states this for an OSC, and the new loop states it for each introducer, with a, ESC [31m and b as the result.

A few situations mix kinds and so do not fit the grid. I add them as ordinary rows beside their relatives: three strings of different kinds directly after one another, a string that gives way to another one which then crosses the line end, and a second BEL after the closing one. In that last case the input is a, ESC ]0;x, BEL, BEL, b and the expected output is a, BEL, b, since the string ends at the first BEL and the header does not list BEL among the bytes that go from text.

For the random test I keep the generated bytes as they are. After the three lines of a round I feed one end from StringEnds and then require that the line after comes back as after. If the round left a string open, the end closes it; if not, the end is harmless. I choose the end from round and not from next(), because an extra call to next() would change the input of every later round. With 2000 rounds and four ends, each end gets 500 rounds.

The name generator needs care. The current lambda filters the label down to letters and digits and appends the index, and the second suite needs the same treatment. I move that loop into TestLabel, so plain text at index 0 still becomes plaintext_0. In the new lambda I read the pair with std::get and avoid a structured binding, because a comma outside parentheses can be split by the gtest macro. The rows I insert in the middle of the table raise the index of the rows below them, so those test names get a new number, but their checks are the same.

Nothing outside the tests has to change, because every expectation rests on the header's wording or on a rule that an existing row already states. I deliberately leave out a NUL inside a control string: the header says that NUL bytes go, but it does not say whether one would also break off an open string, and a test should not settle that by guessing. The new code needs headers for std::size_t, std::size and std::tuple, all from the standard library.

@@ -1,12 +1,16 @@
 // What an imported description keeps (its CP437 text, colours and cursor
-// moves) and what goes (NUL, terminal control strings even across lines,
-// queries and reports, an ESC that could join the next line).
+// moves) and what goes (NUL, terminal control strings of each kind and with
+// each end, even across lines, queries and reports, an ESC that could join
+// the next line).
 #include "describer/description_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sb {
@@ -31,9 +35,32 @@
 }
 
 // A string of its own, so that + can join it and a hex digit after it stays out of the escape:
-// "\x1Bc" would be read as one number. It has to stand above FilterCases, whose initialisers use
-// it.
+// "\x1Bc" would be read as one number. It has to stand above StringEnds and FilterCases, whose
+// initialisers use it.
 const std::string Esc = "\x1B";
+
+// The byte that makes a control string of this kind when it follows an ESC.
+struct StringKind {
+  const char* what;
+  char introducer;
+};
+
+const StringKind StringKinds[] = {
+    {"OSC", ']'}, {"DCS", 'P'}, {"SOS", 'X'}, {"PM", '^'}, {"APC", '_'},
+};
+
+// What closes a control string, whatever its kind: two terminators and two bytes that cut it off.
+struct StringEnd {
+  const char* what;
+  std::string bytes;
+};
+
+const StringEnd StringEnds[] = {
+    {"BEL", "\x07"},
+    {"ESC \\", Esc + "\\"},
+    {"CAN", "\x18"},
+    {"SUB", "\x1A"},
+};
 
 // In the NUL case the eight bytes are a, ESC, [, 3, NUL, 1, m, b: the NUL discards the sequence
 // begun so far, so "1m" comes out as text. In the three-line OSC case an ESC at the line end and
@@ -64,12 +91,19 @@
     {"APC", {"a" + Esc + "_payload" + Esc + "\\b"}, {"ab"}},
     {"PM", {"a" + Esc + "^privacy" + Esc + "\\b"}, {"ab"}},
     {"SOS", {"a" + Esc + "Xstring" + Esc + "\\b"}, {"ab"}},
+    {"strings of different kinds side by side",
+     {"a" + Esc + "]0;x\x07" + Esc + "Py" + Esc + "\\" + Esc + "_z\x18" + "b"},
+     {"ab"}},
     {"OSC over two lines", {"one" + Esc + "]0;first half", "second half\x07two"}, {"one", "two"}},
     {"OSC over three lines ended by ESC \\ split at the line end",
      {"one" + Esc + "]0;x", "all of it", "y" + Esc, "\\still inside\x07two"},
      {"one", "", "", "two"}},
     {"CAN cuts a string off", {"a" + Esc + "]0;x\x18" + "b"}, {"ab"}},
     {"SUB cuts a string off", {"a" + Esc + "P1;2\x1A" + "b"}, {"ab"}},
+    {"a second BEL is text again",
+     {"a" + Esc + "]0;x\x07\x07" + "b"},
+     {"a\x07"
+      "b"}},
     {"device status report", {"a" + Esc + "[6nb"}, {"ab"}},
     {"window report", {"a" + Esc + "[21tb" + Esc + "[14t"}, {"ab"}},
     {"device attributes", {"a" + Esc + "[c" + Esc + "[>0cb"}, {"ab"}},
@@ -90,6 +124,9 @@
     {"ESC then LF does not start an OSC", {Esc + "\n]0;x"}, {"\n]0;x"}},
     {"a sequence open at the line end goes", {"a" + Esc + "[1;3", "1mb"}, {"a", "1mb"}},
     {"ESC ESC ] is still an OSC", {"a" + Esc + Esc + "]0;x\x07" + "b"}, {"ab"}},
+    {"ESC inside a string ends it for a new string over two lines",
+     {"one" + Esc + "Px" + Esc + "]0;y", "z\x07two"},
+     {"one", "two"}},
     {"ESC inside a string ends it for a new sequence",
      {"a" + Esc + "]0;x" + Esc + "[31mb"},
      {"a" + Esc + "[31mb"}},
@@ -109,6 +146,24 @@
   *out << c.what;
 }
 
+void PrintTo(const StringKind& kind, std::ostream* out) {
+  *out << kind.what;
+}
+
+void PrintTo(const StringEnd& end, std::ostream* out) {
+  *out << end.what;
+}
+
+// gtest takes only letters, digits and underscores in a test name and wants no two alike. Blanks
+// and signs are dropped from the label and the index is added: "plain text" at index 0 gives
+// "plaintext_0".
+std::string TestLabel(const std::string& what, std::size_t index) {
+  std::string name;
+  for (char c : what)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + std::to_string(index);
+}
+
 class DescriptionFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(DescriptionFilter, KeepsTextAndDrawingOnly) {
@@ -123,17 +178,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionFilter, ::testing::ValuesIn(FilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) {
-                           // gtest takes only letters, digits and underscores in a test name and
-                           // wants no two alike. Blanks and signs are dropped from the label and
-                           // the index is added: "plain text" at index 0 gives "plaintext_0".
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name + "_" + std::to_string(info.index);
+                           return TestLabel(info.param.what, info.index);
                          });
 
+// Each kind of control string with each end.
+class ControlStrings : public ::testing::TestWithParam<std::tuple<StringKind, StringEnd>> {
+ protected:
+  std::string Start() const { return Esc + std::get<0>(GetParam()).introducer; }
+  std::string End() const { return std::get<1>(GetParam()).bytes; }
+};
+
+// The high bytes hold 9Ch, which ends a string on an 8-bit terminal but is a letter's neighbour
+// in CP437 and no end here.
+TEST_P(ControlStrings, GoWholeInsideALine) {
+  const std::string payloads[] = {"", "0;owned", "[31m", "\t\r", AllHighBytes()};
+  for (const std::string& payload : payloads) {
+    ControlStringFilter filter;
+    EXPECT_EQ(filter.FilterLine("a" + Start() + payload + End() + "b"), "ab")
+        << "payload " << ::testing::PrintToString(payload);
+    EXPECT_EQ(filter.FilterLine("after"), "after");
+  }
+}
+
+// The cut runs from right behind the introducer to right before the end.
+TEST_P(ControlStrings, GoWhereverTheLineIsCut) {
+  const std::string payload = "0;both halves";
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    ControlStringFilter filter;
+    EXPECT_EQ(filter.FilterLine("one" + Start() + payload.substr(0, cut)), "one")
+        << "cut at " << cut;
+    EXPECT_EQ(filter.FilterLine(payload.substr(cut) + End() + "two"), "two") << "cut at " << cut;
+    EXPECT_EQ(filter.FilterLine("after"), "after") << "cut at " << cut;
+  }
+}
+
+// Neither an empty line nor an ESC at a line end closes the string.
+TEST_P(ControlStrings, StayOpenOverWholeLines) {
+  ControlStringFilter filter;
+  EXPECT_EQ(filter.FilterLine("one" + Start()), "one");
+  const std::string inside[] = {"", "all of it", "y" + Esc};
+  for (const std::string& line : inside) EXPECT_EQ(filter.FilterLine(line), "");
+  EXPECT_EQ(filter.FilterLine(End() + "two"), "two");
+  EXPECT_EQ(filter.FilterLine("after"), "after");
+}
+
+TEST_P(ControlStrings, LeaveTheColoursAroundThem) {
+  const std::string bright = Esc + "[1m";
+  const std::string normal = Esc + "[0m";
+  ControlStringFilter filter;
+  EXPECT_EQ(filter.FilterLine(bright + "a" + Start() + "x" + End() + normal + "b"),
+            bright + "a" + normal + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndEnds, ControlStrings,
+                         ::testing::Combine(::testing::ValuesIn(StringKinds),
+                                            ::testing::ValuesIn(StringEnds)),
+                         [](const ::testing::TestParamInfo<ControlStrings::ParamType>& info) {
+                           return TestLabel(std::string(std::get<0>(info.param).what) +
+                                                std::get<1>(info.param).what,
+                                            info.index);
+                         });
+
+TEST(ControlStringKinds, AColourInsideEndsTheString) {
+  for (const StringKind& kind : StringKinds) {
+    ControlStringFilter filter;
+    EXPECT_EQ(filter.FilterLine("a" + Esc + kind.introducer + "x" + Esc + "[31mb"),
+              "a" + Esc + "[31mb")
+        << kind.what;
+  }
+}
+
+// The ESC goes with its line, so the introducer's second byte is plain text in the next one.
+TEST(ControlStringKinds, AnIntroducerCutInTwoStartsNothing) {
+  for (const StringKind& kind : StringKinds) {
+    ControlStringFilter filter;
+    const std::string next = std::string(1, kind.introducer) + "x\x07rest";
+    EXPECT_EQ(filter.FilterLine("text" + Esc), "text") << kind.what;
+    EXPECT_EQ(filter.FilterLine(next), next) << kind.what;
+  }
+}
+
 // Whatever bytes come, the output never holds the start of a control
-// string, a NUL, or a non-drawing sequence.
+// string, a NUL, or a non-drawing sequence, and the end of a control string
+// closes what they left open.
 TEST(DescriptionFilterAnyBytes, NeverLetsAControlStringThrough) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   unsigned seed = 12345;
@@ -147,7 +274,8 @@
                               '\x07', '\x18', '\x1A', '\0', '\r',   '\n', '0', ';',
                               'm',    'n',    't',    'H',  '\x7f', 'Z',  'c'};
   // One filter takes three lines, so that a sequence or string can be cut at a line end and go on
-  // in the next.
+  // in the next. The ends take turns by round and not by next(), which would change the bytes of
+  // the later rounds.
   for (int round = 0; round < 2000; ++round) {
     ControlStringFilter filter;
     for (int line = 0; line < 3; ++line) {
@@ -184,6 +312,11 @@
         }
       }
     }
+    // The checks above would also pass for a filter that swallows everything from some point on.
+    const StringEnd& closing = StringEnds[static_cast<std::size_t>(round) % std::size(StringEnds)];
+    filter.FilterLine(closing.bytes);
+    ASSERT_EQ(filter.FilterLine("after"), "after")
+        << "round " << round << ", closed by " << closing.what;
   }
 }
 
